When a window test fails, the output names only the check. A failed statusBarShows() check says it returned false, and not what the status bar did show. A port that never opens leaves just the two button captions, although a message box or the simulator's traffic may explain it. closeWindow() then destroys that evidence. When a check fails inside showWindow() or openSimulator(), or has already failed when closeWindow() runs, the test output should also show the port button, status bar texts, boxes, dialogs and the simulated controller's traffic. Passing runs should print nothing extra, and existing checks must keep their meaning.

The helpers here drive a real window against a simulated controller, so a failure usually has its cause in something the window displayed or the controller received. Very little of that reaches the test output today. In openSimulator() the last check compares portButton() with "关闭串口". If the port never opens, the output gives the caption that was found and the caption that was expected, and nothing about why.

statusBarShows() is worse in this respect, because it collects every QLabel under the status bar, compares each text with the wanted one and returns a bool. Suites wrap it in QVERIFY, for instance to look for "端口已关闭". When that fails, the output says the expression returned FALSE. If the label really holds a slightly different text, the person reading the log has to run the case again with extra printing to find out.

The evidence exists at the moment of failure. ModalHandler keeps every message box as "title|text" in boxes and every other dialog's class in dialogs. DeviceSimulator keeps the raw bytes and the complete requests it has received. But closeWindow() resets the window, the station, the simulator and the modal handler in turn, so by the time the next case starts all of it is gone.

I could pass a longer message to each check with QVERIFY2 and its QTRY counterpart. That would replace the comparison in openSimulator() and the tile count in showWindow() with boolean checks, losing the actual and expected values that QTRY_COMPARE prints. It would also do nothing for the checks written in the suites themselves. I prefer to leave every existing check exactly as it is and print the state beside it.

For the two steps, a small object held in the function does this. The QtTest macros return from the enclosing function when a check fails, so a destructor runs on that path without any change to the macros. StepReport notes at construction whether the case has already failed, and at destruction it prints only if QTest::currentTestFailed() has become true in between. A step that succeeds therefore prints nothing, and a step called after an earlier failure does not claim that failure as its own. The price is that a second failure inside such a step gets no report from the step, which I accept because the first failure is the one to investigate.

Checks in a case's own body need a different place, and closeWindow() is the natural one, since suites call it from cleanup(). If the case has failed by then, the state is printed before the first reset. A failing openSimulator() can then lead to two reports, one from the step and one from closeWindow(). I keep both: these helpers return void, so the caller may carry on after the failure, and the state at the end can differ from the state at the failed check. Each report starts with the name of the function that printed it.

Showing the window deserves its own StepReport even though closeWindow() also reports. showWindow() is normally called from init(), and whether cleanup() still runs after a failed init() probably depends on the Qt version. Reporting inside the step removes that dependency. One limit remains: a suite that closes its window only in cleanupTestCase() probably gets no report for a check in a case body, because QtTest clears the failure flag between cases.

The description must never make a bad situation worse. child() ends the whole run when a name is missing, so describeState() uses findChild and skips the port button if it is absent. It also accepts null pointers, because a case may fail before openSimulator() has been called, or call closeWindow() twice. If window, modal handler and simulator are all gone, the text is empty and tellState() prints nothing. Nothing in the description processes events, so it cannot change what the window shows.

Take a port that does not open, with no box shown and no byte arriving at the simulator. Under the present lines the output holds "打开串口" against "关闭串口". Under the new lines the same comparison is followed by a report headed openSimulator, with "port button: 打开串口", the non-empty status bar texts, "boxes: none", "dialogs: none" and a controller line that includes "0 bytes received" and "0 requests". If bytes had arrived without forming a request, the byte count would be above zero while the request count stayed at 0, which points at the line settings or the framing. When there are requests, the last one is printed in hexadecimal.

The status bar texts now have two users, so I move the label search into statusBarTexts() and let statusBarShows() ask whether the list contains the text. The result is the same: with labels "A" and an empty one, asking for "A" gives true, "a" gives false and an empty string gives true, before and after. For that reason the helper returns empty texts as well, and only the report drops them. Labels that are hidden at the time still count in both, as they do now.

I print with qInfo() rather than qWarning(), because the report describes a failure that QtTest has already recorded, and an environment that makes warnings fatal should not abort the run at that point. noquote() keeps the line breaks readable and the Chinese captions unescaped. The header comment of the file needs a sentence about the report, since it currently says that widgets are found through child().

No suite should need changing, as no signature or check differs. To confirm the behaviour I would temporarily make a case expect a wrong status text and check that closeWindow() prints the real ones. I would then give openSimulator() a wrong expected caption and look for its report directly after the failure. The remaining thing to pin down is silence: a passing suite should print no report at all, including one that calls showWindow() and closeWindow() more than once in a case.

@@ -2,7 +2,9 @@
  * Carries out the steps WindowTest offers: building and tearing down the main window with its
  * station and modal handler, starting a simulated blackbody controller and opening its port
  * through the window's own controls, and reading buttons and labels by object name. Widgets are
- * found through child(), which ends the run when a name is missing.
+ * found through child(), which ends the run when a name is missing. When a check has failed, the
+ * state of the window, its boxes and the controller is printed before it is lost; that report does
+ * without child(), so it never ends the run itself.
  */
 #include "windowtest.h"
 
@@ -15,16 +17,96 @@
 #include "widgets/navbutton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// The text of every label in the status bar, empty ones included. findChildren searches the whole
+// tree, so labels nested inside status bar widgets count too.
+QStringList statusBarTexts(QMainWindow *window)
+{
+    QStringList texts;
+    const auto labels = window->statusBar()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// What the window showed and the controller received, one line each; parts that are null are left
+// out.
+QString describeState(
+    QMainWindow *window, const ModalHandler *modals, const sim::DeviceSimulator *simulator)
+{
+    QString state;
+    const auto add = [&state](const QString &name, const QStringList &texts) {
+        state += QStringLiteral("\n    ") + name + QStringLiteral(": ");
+        state += texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+    };
+    if (window) {
+        if (const auto *button = window->findChild<QAbstractButton *>(QStringLiteral("pushButton_com")))
+            add(QStringLiteral("port button"), {button->text()});
+        QStringList texts = statusBarTexts(window);
+        texts.removeAll(QString());
+        add(QStringLiteral("status bar"), texts);
+    }
+    if (modals) {
+        add(QStringLiteral("boxes"), modals->boxes);
+        add(QStringLiteral("dialogs"), modals->dialogs);
+    }
+    if (simulator) {
+        const auto requests = simulator->requests();
+        add(QStringLiteral("controller"),
+            {simulator->device()->describe(),
+                QStringLiteral("%1 bytes received").arg(simulator->received().size()),
+                QStringLiteral("%1 requests").arg(requests.size())});
+        if (!requests.isEmpty())
+            add(QStringLiteral("last request"), {QString::fromLatin1(requests.last().toHex(' '))});
+    }
+    return state;
+}
+
+void tellState(const char *where, const QString &state)
+{
+    if (!state.isEmpty())
+        qInfo().noquote() << where << state;
+}
+
+// Held by a step: a failing check returns from the step, and the state is told on the way out. A
+// failure from before the step is not the step's to tell.
+class StepReport
+{
+public:
+    StepReport(const char *step, std::function<QString()> state)
+        : m_step(step), m_state(std::move(state)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~StepReport()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            tellState(m_step, m_state());
+    }
+
+private:
+    Q_DISABLE_COPY(StepReport)
+
+    const char *m_step;
+    std::function<QString()> m_state;
+    bool m_failedBefore;
+};
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 WindowTest::~WindowTest() = default;
 
 void WindowTest::showWindow(bool withTiles)
 {
+    const StepReport report("showWindow",
+        [this] { return describeState(m_window.get(), m_modals.get(), m_sim.get()); });
     // The modal handler comes first, so a box shown while the window starts is already answered.
     m_modals = std::make_unique<ModalHandler>();
     m_station = std::make_unique<Station>();
@@ -37,6 +119,9 @@
 
 void WindowTest::closeWindow()
 {
+    // For the checks in the case's own body; told first, as everything it describes goes below.
+    if (QTest::currentTestFailed())
+        tellState("closeWindow", describeState(m_window.get(), m_modals.get(), m_sim.get()));
     // Cleared before the window goes, so the next case's window does not start with this case's
     // port.
     appSettings.setValue(RememberedLink::portKey, QString());
@@ -51,6 +136,8 @@
 
 void WindowTest::openSimulator(int modelIndex, bool answering)
 {
+    const StepReport report("openSimulator",
+        [this] { return describeState(m_window.get(), m_modals.get(), m_sim.get()); });
     const QString model = child<QComboBox>("comboBoxBodtype")->itemText(modelIndex);
     // Built for the model named at that index of the window's combo box, the same index chosen in
     // the window below.
@@ -80,10 +167,7 @@
 
 bool WindowTest::statusBarShows(const QString &text) const
 {
-    // findChildren searches the whole tree, so labels nested inside status bar widgets count too.
-    const auto labels = m_window->statusBar()->findChildren<QLabel *>();
-    return std::any_of(
-        labels.begin(), labels.end(), [&text](QLabel *label) { return label->text() == text; });
+    return statusBarTexts(m_window.get()).contains(text);
 }
 
 QString WindowTest::portButton() const
